When two callers with different AppContexts ask for the Pronouncer while the speech plugin is still loading, the second caller is handed the Pronouncer made for the first one's context, and its own context never gets one. The first context is also used once the load ends, even if the caller that passed it is gone. A waiting caller should get the Pronouncer of its own AppContext, loaded from that context's plugin folder. Where no caller of a context is left, that context should not be touched and no Pronouncer made for it. Otherwise settings and plugins of separate contexts get mixed.

A Load stores one AppContext pointer, taken from the call that starts it, while a Waiter stores a context object and a callback. When `preparePronouncer` finds `running` set, it appends a Waiter and returns, so the `ctx` of that second call is dropped. The finished handler then calls `pronouncerFor(*load->ctx, &error)` once and passes the result to all living waiters. That is right only if all calls that share a load also share a context.

Take two contexts `a` and `b` with the same plugin folder, neither with a Pronouncer. A caller with `a` starts the load and a caller with `b` joins it. When the worker succeeds, the present handler makes a Pronouncer for `a`, and both callbacks receive it. `b.pronouncer` is still null, so the caller with `b` holds an object built from somebody else's settings and folders. With the new code the first callback receives `a.pronouncer` and the second receives `b.pronouncer`, because `finishLoad` asks `pronouncerFor` with the context that each Waiter carries.

The second weakness is lifetime. The handler dereferences `load->ctx` before it looks at any `w.context`, so the context is used even when no waiter is alive. The program proper builds one AppContext in `main()`, but each test builds its own, and one that goes away during a load leaves a dangling pointer here. The callback is already guarded by the QPointer, so the same guard should cover the AppContext. I therefore keep the pointer in the Waiter and read it only after `w.context` is found alive. This relies on a caller's context object not outliving the AppContext it passes, which is a natural expectation for a widget that holds a reference to it.

One consequence is visible to callers. If all callers of a context are gone when the worker finishes, no Pronouncer is made for that context, whereas today one is made for the context that started the load. I accept that, because there is no safe way to tell whether an AppContext nobody waits on still exists. The next request simply starts another load, which is probably quick because the libraries stay in the process.

Plugin folders need care too. The worker warms up one file, and its success or failure says nothing about a plugin in another folder. So the Load records the path it warms up, and `finishLoad` compares it with `speechPluginFile(*w.ctx)`. If they differ, the waiter goes back through `preparePronouncer`. `running` is already null by then, so that call starts a load for the right file, joins one just started, or answers at once if its context has a Pronouncer. If the first folder's warm-up fails, a waiter for a second folder today gets that failure; with the new code it gets the outcome of its own plugin.

I considered running one Load per context side by side. That would allow two workers to run the warm-up of the same library at once, and I would first have to check that the plugin tolerates this. Keeping a single `running` load and taking other files in turn avoids the question, and `running` remains a plain pointer used on the UI thread.

Calling `pronouncerFor` for each waiter has a cost when it fails: three waiters on one context would try to create the Pronouncer three times, where the present handler tries once. The `failures` hash keeps the reason per AppContext, so later waiters on that context get the same text without another attempt. On success there is no entry, and `failures.value(w.ctx)` yields the empty string that callers receive today. The fallback text for a warm-up that fails without a reason is still filled in before the waiters are answered.

A test should start a load with one context, join with a second that has the same folder, and check that each callback receives its own context's `pronouncer` and that the two differ. Another should delete the only context object during the load and check that the callback does not run and the AppContext's `pronouncer` stays null. A third should join with a different plugin folder and check that the second caller is answered from its own folder, even when the first plugin cannot start.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 #include <QSettings>
@@ -46,14 +47,42 @@
 }
 
 struct Waiter {
+    AppContext* ctx = nullptr;  // used only while `context` lives
     QPointer<QObject> context;
     PronouncerReady done;
 };
 
 struct Load {
-    AppContext* ctx = nullptr;
+    QString path;  // the plugin file the worker warms up
     QList<Waiter> waiters;
 };
+
+// On the UI thread, once the worker is done: answers the waiters that are
+// still there, each with the Pronouncer of its own AppContext. `failure` is
+// the warm-up's reason when it is not `ok`.
+void finishLoad(const Load& load, bool ok, const QString& failure) {
+    // A Pronouncer that cannot be made is tried once for each AppContext.
+    QHash<AppContext*, QString> failures;
+    for (const Waiter& w : load.waiters) {
+        if (!w.context) {
+            continue;
+        }
+        if (speechPluginFile(*w.ctx) != load.path) {
+            // This load says nothing about a plugin in another folder.
+            preparePronouncer(*w.ctx, w.context, w.done);
+            continue;
+        }
+        Pronouncer* p = nullptr;
+        if (!failures.contains(w.ctx)) {
+            QString error = failure;
+            p = ok ? pronouncerFor(*w.ctx, &error) : nullptr;
+            if (!p) {
+                failures.insert(w.ctx, error);
+            }
+        }
+        w.done(p, failures.value(w.ctx));
+    }
+}
 
 Load* running = nullptr;  // touched on the UI thread only
 
@@ -83,30 +112,23 @@
         return;
     }
     if (running) {
-        running->waiters << Waiter{context, std::move(done)};
+        running->waiters << Waiter{&ctx, context, std::move(done)};
         return;
     }
-    running = new Load{&ctx, {Waiter{context, std::move(done)}}};
+    running = new Load{speechPluginFile(ctx), {Waiter{&ctx, context, std::move(done)}}};
     auto failure = std::make_shared<QString>();
     auto ok = std::make_shared<bool>(true);
     QThread* worker = QThread::create(
-        [path = speechPluginFile(ctx), failure, ok] { *ok = warmUpSpeech(path, failure.get()); });
+        [path = running->path, failure, ok] { *ok = warmUpSpeech(path, failure.get()); });
     worker->setObjectName(QStringLiteral("speech loader"));
     QObject::connect(worker, &QThread::finished, worker, [worker, failure, ok] {
         worker->deleteLater();
-        std::unique_ptr<Load> load(std::exchange(running, nullptr));
+        const std::unique_ptr<Load> load(std::exchange(running, nullptr));
         QString error = *failure;
-        Pronouncer* p = nullptr;
-        if (*ok) {
-            p = pronouncerFor(*load->ctx, &error);
-        } else if (error.isEmpty()) {
+        if (!*ok && error.isEmpty()) {
             error = QStringLiteral("发音引擎无法启动");
         }
-        for (const Waiter& w : std::as_const(load->waiters)) {
-            if (w.context) {
-                w.done(p, p ? QString() : error);
-            }
-        }
+        finishLoad(*load, *ok, error);
     });
     // A quit while the libraries load waits for them: ending the process
     // under a running dlopen could crash on the way out.
